When one annotation holds something a property list cannot store, such as a note with a NUL character, the rewrite of the sidecar file fails as a whole. From then on no new highlight, changed note or removal reaches the file, for any book, until that one annotation changes.

One such annotation should not hold back the others. The file should still receive everything that can be stored. For the annotation that cannot, it should keep the entry it already has, or go without one. A later rewrite of an unchanged store should then leave the file alone.

The rewrite puts the bookmarks of all user annotations into one container dictionary and hands that container to the property list code in one piece. `PropertyList` refuses some values outright: a string with a NUL character, or an unsigned integer above INT64_MAX. The refusal applies to the whole value, so a single bad string deep inside one bookmark makes the entire container unencodable.

`fileHoldsContainer` already knows about this case. It encodes and decodes the container, and its comment says that a container that could not be encoded never counts as held. The rewrite therefore goes on to `appendData`, where the same encoding has to fail again. Write errors are not reported by that function's contract, so the file silently stays as it was. `m_generation` is set before that call, so the object also claims that a rewrite took place.

Take a store of version "3" with annotations A, B and C, modified at 100, 200 and 300 seconds. B's note now contains a NUL. The file holds A and an earlier B whose note is "ab". Today the container is a generation of 300, a revision of "3" and the list [A, B, C]. It decodes to none, it is not held, and the write fails. C never reaches the file, and neither does any later change to A. Every further rewrite repeats the same failing attempt.

What I want for this input is the list [A, earlier B, C] with the generation 300. On the next rewrite the same substitution gives the same list. The container then equals the file's, nothing is written, and `generation()` stays none, as it does for any unchanged store.

I considered three ways to treat the bad bookmark. Removing the NUL would alter the user's text in a file that other readers merge from. Dropping only the offending attribute is worse: the entry would carry a new modification date and no note, and a reader that trusts the newer date would probably erase a good note. Treating the bookmark as a unit avoids both problems, because each entry in the file is then a state that the annotation really had.

Leaving the bookmark out in every case would be simpler than looking for an earlier entry. But today the failed write at least leaves the earlier entry in the file, and another application would see that highlight vanish. So I look for the entry the file already has and put it at the annotation's place in the list. If there is none, the bookmark is left out. Annotations are marked as deleted and not removed, so a missing entry should not read as a deletion, but the consumer's merge still has to be checked for that.

The earlier entry is found by uuid and asset ID together, since the fetch helpers of `KRAnnotation` also treat a uuid as belonging to an asset. The readers that class offers accept both dictionary forms, which matters if another application wrote the entry. A bookmark without a uuid matches nothing. If the uuid or the asset ID itself contains the NUL, no match is possible either, because a property list cannot have given back such a string.

The earlier list may sit under a different key than the new one. A modern container names its list by the value under `defaultWrapperRevisionKey()`, and a legacy container uses `legacyBookmarkKey()`. I read the key from the file's own container and not from the current `version`. Otherwise a store that moves from "2" to "3" would lose the earlier entry at exactly that rewrite.

Two more values can make the container unencodable even when the list is clean. The first is the version, which serves as a key. If the greatest version contains a NUL, filtering the list does not help, so `maxAnnotationVersionInMOC` has to pass over such a version. The query gives one version per asset, so that asset then has no say in the layout. If it is the only asset, the legacy layout is chosen, just as for a store without versions.

The second is the generation. `KRAnnotationSidecarWholeSeconds` returns values up to UINT64_MAX, but a property list stops at INT64_MAX, which is 9223372036854775807. A damaged date of 10000000000000000000 seconds gives a generation that blocks the write today. I cap the value at INT64_MAX inside the rewrite. The function itself must keep its range, because the consumer compares entry dates with its result. An ordinary date such as 250.2 still gives 250.

Cost decides where the check goes. Checking every bookmark on every rewrite would encode each of them once more for nothing in the normal case. Instead I let `fileHoldsContainer` run first. If the container is held, it has evidently been encoded, so there is nothing to check. Only when it is not held do I test the container as a whole, and only when that test fails do I go through the bookmarks one by one. An unchanged healthy store pays nothing extra, and a healthy store that changed pays for one more encoding and decoding.

After the substitution the comparison with the file has to run again, because the first answer was about a different container. Without the second comparison, a store with one bad annotation would rewrite the file every time. The encode and decode step is now needed in two places, so it becomes a helper that `fileHoldsContainer` uses too. That way the test for "can be stored" and the comparison cannot drift apart.

The generation still counts the annotation that could not be stored. In the example it would stay 300 if the bad note belonged to C. I keep that, since the generation describes the store's newest change, and the decision to write rests on the container's content. The comment on `userAnnotationsPredicate` says that the generation and the list describe the same annotations, so it needs a more careful wording.

A test should store one clean annotation and one whose note contains a NUL, and expect the clean one in the file after the first rewrite. A second rewrite should leave `generation()` none. Another case should first write a clean note, then put a NUL into it and add a new annotation, and expect the earlier entry beside the new one. A version with a NUL and a modification date beyond INT64_MAX seconds deserve a case each. A store of clean annotations with ordinary dates must produce the same container as before.

@@ -3,8 +3,10 @@
  * defaults. rewriteWithAnnotationProvider does the whole job in one managed object context: it
  * derives the generation from the newest modification date, picks the layout from the greatest
  * annotation version, builds the container and compares it with what the file holds. Only when
- * they differ does it write the file and then cache the generation. The helpers for the file and
- * the defaults also serve the consumer that derives from this class.
+ * they differ does it write the file and then cache the generation. An annotation that a property
+ * list cannot hold does not stop the others: the entry the file already has for it is kept, and
+ * without one the annotation is left out. The helpers for the file and the defaults also serve the
+ * consumer that derives from this class.
  */
 #include "framework/Kestrun/KRCore/Annotations/KRAnnotationSidecarProducer.h"
 
@@ -16,7 +18,12 @@
 #include "platform/fs/FileManager.h"
 #include "platform/plist/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,66 @@
     return true;
 }
 
-// Shared by the date query and the bookmark query of a rewrite, so the generation and the list
-// describe the same annotations. The version query looks at all annotations instead.
+// What a binary property list gives back for the value; none when it cannot hold the value.
+pf::Value asPropertyListHolds(const pf::Value& value)
+{
+    return pf::PropertyList::valueFromData(
+        pf::PropertyList::dataFromValue(value, pf::PropertyList::Format::Binary));
+}
+
+bool fitsPropertyList(const pf::Value& value)
+{
+    return !asPropertyListHolds(value).isNone();
+}
+
+// The list of a container read from the file. The container's own revision names the key, since the
+// file may have been written in another layout than the one the store asks for now.
+pf::Array bookmarksOfContainer(const pf::Dictionary& container)
+{
+    const pf::String& revision = container[KRAnnotationSidecarProducer::defaultWrapperRevisionKey()].stringValue();
+    return container[revision.isNull() ? KRAnnotationSidecarProducer::legacyBookmarkKey() : revision].arrayValue();
+}
+
+// The entry that stands for the same annotation as the bookmark; none when there is no such entry.
+// A uuid counts within its asset only, so both have to match.
+pf::Value entryForSameAnnotation(const pf::Array& entries, const pf::Dictionary& bookmark)
+{
+    pf::String uuid = KRAnnotation::annotationUuidFromDictionaryRepresentation(bookmark);
+    if (uuid.isEmpty())
+        return pf::Value();
+    pf::String assetID = KRAnnotation::annotationAssetIDFromDictionaryRepresentation(bookmark);
+    for (const pf::Value& entry : entries) {
+        if (!entry.isDictionary())
+            continue;
+        const pf::Dictionary& candidate = entry.dictionaryValue();
+        if (KRAnnotation::annotationUuidFromDictionaryRepresentation(candidate) == uuid
+            && KRAnnotation::annotationAssetIDFromDictionaryRepresentation(candidate) == assetID)
+            return entry;
+    }
+    return pf::Value();
+}
+
+// The bookmarks with each one that a property list cannot hold replaced by the file's entry for it,
+// or left out when the file has none. A bookmark is taken or replaced whole: with only the bad
+// attribute dropped, a reader could take the new date for a change that cleared the attribute.
+pf::Array bookmarksFittingPropertyList(const pf::Array& bookmarks, const pf::Array& heldBookmarks)
+{
+    std::vector<pf::Value> fitting;
+    for (const pf::Value& bookmark : bookmarks) {
+        if (fitsPropertyList(bookmark)) {
+            fitting.push_back(bookmark);
+            continue;
+        }
+        pf::Value held = entryForSameAnnotation(heldBookmarks, bookmark.dictionaryValue());
+        if (!held.isNone())
+            fitting.push_back(std::move(held));
+    }
+    return pf::Array(std::move(fitting));
+}
+
+// Shared by the date query and the bookmark query of a rewrite, so the generation and the list are
+// taken from the same annotations. The generation also counts one that the list has to leave out.
+// The version query looks at all annotations instead.
 pf::PredicateRef userAnnotationsPredicate()
 {
     return pf::Predicate::withFormat(
@@ -114,7 +179,9 @@
         return greatest;
     for (const auto& [assetID, row] : *maxima) {
         const pf::String& version = row.dictionaryValue()[kKRAnnotationAnnotationVersionKey].stringValue();
-        if (version.isNull())
+        // The version becomes a key of the container, and with a NUL in a key the container could
+        // not be written at all.
+        if (version.isNull() || version.characters().find(u'\0') != std::u16string::npos)
             continue;
         // Numeric comparison ranks "10" above "9"; plain text order would keep "9".
         if (greatest.isNull() || version.compare(greatest, pf::Numeric) == pf::OrderedDescending)
@@ -144,8 +211,7 @@
     if (!contents)
         return false;
     // Compared as the file would hold it, so that kinds the property list does not keep apart do not count.
-    pf::Value written
-        = pf::PropertyList::valueFromData(pf::PropertyList::dataFromValue(container, pf::PropertyList::Format::Binary));
+    pf::Value written = asPropertyListHolds(container);
     // Only the container is compared, so a change to other top-level keys causes no rewrite. A
     // container that could not be encoded never counts as held.
     return !written.isNone() && (*contents)[defaultBookmarkContainerKey()] == written;
@@ -180,8 +246,13 @@
                 for (const auto& [assetID, date] : *maxima) {
                     // The query gives one date per asset and the greatest wins: 100.7 and 250.2
                     // give 250. Without any date the generation stays 0.
-                    if (date.isDate())
-                        current = std::max(current, KRAnnotationSidecarWholeSeconds(date.dateValue()));
+                    if (date.isDate()) {
+                        // Capped at the greatest integer a property list holds: one damaged date
+                        // must not make the container impossible to write.
+                        uint64_t seconds
+                            = std::min<uint64_t>(KRAnnotationSidecarWholeSeconds(date.dateValue()), INT64_MAX);
+                        current = std::max(current, seconds);
+                    }
                 }
             }
             pf::String version = maxAnnotationVersionInMOC(*context);
@@ -192,15 +263,25 @@
                 pf::Value(static_cast<unsigned long long>(current)) } };
             // The version is both the revision and the key of the list, as the consumer's read()
             // expects: version "3" gives a "Wrapper-Revision" of "3" and the entries under "3".
-            if (modern) {
+            const pf::String listKey = modern ? version : legacyBookmarkKey();
+            if (modern)
                 container.set(defaultWrapperRevisionKey(), version);
-                container.set(version, std::move(bookmarks));
-            } else {
-                container.set(legacyBookmarkKey(), std::move(bookmarks));
-            }
+            container.set(listKey, std::move(bookmarks));
             // The generation alone cannot tell: an annotation merged from another device may be older than the
             // newest one, and a removal can leave the newest date as it was.
-            if (!fileHoldsContainer(container)) {
+            bool held = fileHoldsContainer(container);
+            // A property list is encoded whole or not at all, so one bad bookmark would keep all the
+            // others out of the file. A held container was encoded already and needs no test.
+            if (!held && !fitsPropertyList(container)) {
+                pf::Dictionary contents = fileDictionary().value_or(pf::Dictionary());
+                pf::Array heldBookmarks
+                    = bookmarksOfContainer(contents[defaultBookmarkContainerKey()].dictionaryValue());
+                container.set(
+                    listKey, bookmarksFittingPropertyList(container[listKey].arrayValue(), heldBookmarks));
+                // Compared again, or a store with a bad bookmark would rewrite the file every time.
+                held = fileHoldsContainer(container);
+            }
+            if (!held) {
                 // Set before cacheGeneration, which stores this member.
                 m_generation = container[defaultBookmarkGenerationKey()];
                 appendData(container);
